The whole-job benchmark can report times for work that was never done. If the box scan cannot be set up, the disk search stops on an error, or boxes fail to relink, the round still counts, and the job looks faster than it is. The same goes for the list of links handed to the comparison program when it is not written completely. We want such a run to end with a message and status 1 instead of figures, also when a round's counts differ from the first round's. The run should remove its temporary folder when it stops this way.

The benchmark exists to put the job's CPU time next to that of programs doing comparable work, so a time is only worth printing if the work behind it was done. `RunJob` drives `CPicScanners` step by step, but it treats every step as a success. `SetupNextBox`, `SetupNextHDFile` and `SetupNextPictureSwap` are called as bare statements, and their results are thrown away.

The loops hide the failure further. Each one runs until its step call returns 0, and 0 is also what the scanner returns when it cannot go on. For `NextHDFile`, the scanner keeps the distinction in `GetSearchError`, which is 0 after a search that ran out of folders or found a candidate for every record. For the relink it is `GetSwapError`. The present code asks neither.

Take a search that stops at its first folder because the walk there cannot start. Under the present lines the loop ends at once, `r.search` is a tiny number, and the code moves on to the assignment. With no candidates there is probably nothing to relink, so `r.toRelink` and `r.relinked` are both 0 and `r.relink` is tiny too. The round then goes into `rounds` like any other. With the new lines, `GetSearchError` is non-zero, the message names the disk search and its code, and the round returns false.

The relink has a second weakness. `PictureSwap` is compared with 0 only to decide whether `r.relinked` goes up, so a failed load costs nothing but a lower count. If 1500 boxes are due and 1400 load, the present code keeps the round with its shorter relink. I want that round refused, because the missing 100 loads are exactly the work the relink time is supposed to cover.

For the relink I check both the error and the count. `GetSwapError` gives a code, which is the better message. However, `PictureSwap` can also return -1 for a candidate without a path, and I do not know whether that reaches the pass's own error. Comparing `r.relinked` with `r.toRelink` closes that question without relying on it: `CntPictureSwap` counts the boxes the next pass will change, so a complete pass has to load that many.

The assignment gets no check of its own. `SetupNextPictureAssignment` returns a number of records rather than an error, and `NextPictureAssignment` only says whether to go on. There is no code to read there, and making one up from the counts would be guesswork.

Where the checks stand matters in a benchmark. I keep each setup result in a local and test it only after the step's time has been taken, so that `r.scan`, `r.search` and `r.relink` cover the same calls as today. What falls between the clock readings on a good run is a store of a return value, which is far below anything these figures can show.

A failed step leaves the document open, and `RunJob` closes it explicitly on the normal path before it starts `find`. A guard object would close it only at the end of the function, which would move that close behind the comparison programs unless it got an extra release call. A small lambda, `stepFailed`, is simpler: it prints the step and the code, closes the document and tells the caller to return. The relink shortfall has no code to print, so it does the same in its own few lines.

The other side of the ratios has the same problem. `links.txt` is the input of the least-work program, and neither `fprintf` nor `fclose` is checked when it is written. On a full disk the file could end after, say, 800 of 2000 links. The program would then make fewer status calls, and the job would look slower against it than it is. `lean_names_add` likewise returns -1 when it cannot add a name, which would let the floor walk skip files it should look at.

I therefore fold opening, adding, writing and closing into one flag, `listed`. A good run with 2000 boxes makes 2000 successful additions and writes, and closes the file with 0. The names `pic0.png`, `pic1.png` and so on are all distinct, and the set is sized for `boxCount`, so the new test cannot refuse a healthy list. In the short-file case the loop stops at the failed write, or `fclose` reports the rest, and the run ends before any round starts.

There remains the case where a step ends early without any code. `NextBox` returns 0 when the scan cannot go on, and the scanner offers no error to ask for. Each round opens the same document over the same tree, so the counts should repeat exactly. I compare `records`, `found`, `relinked` and `statted` with the first round's and refuse a round that differs. Its message gives both sets of numbers, so the reader can see which part fell short.

I considered holding `records` against the number of boxes as well. The scanner keeps one record per match key, not one per box, so that equality depends on how the keys come out, and I would rather not build it into the exit status. This means a scan that stops at the same box in every round is still accepted.

Ending early should not leave things lying about. Today a failed `RunJob` makes `main` return 1 directly, and the folder at `home`, which holds `links.txt` and probably the generated job too, is not removed there. Since more runs can now end this way, `giveUp` clears the core handler, frees the name set, removes `home` and yields 1. A job folder the user passes in is not touched by it unless it lies under `home`. The exit after a failed `lean_names_init` stays as it is, as nothing has been timed by then.

A test should pin down that a small healthy job still ends with status 0 and prints its figures, including with `QM_BENCH_ROUNDS` above 1 so that the comparison between rounds is exercised. For the failure side, an unusable job, such as one where a chosen picture cannot be loaded, should give status 1, a message on the error output and no ratios. The temporary root should be gone afterwards. The full-disk case is harder to arrange and is probably best left to reading the code.

@@ -19,6 +19,10 @@
 //
 // QM_BENCH_ROUNDS sets the number of rounds (5).
 //
+// A step of the job that reports an error, a box due for its picture that was not relinked and
+// a round whose counts differ from the first round's end the benchmark with a message and
+// status 1: the time of work that was not done measures nothing.
+//
 // With a job folder, the job that `qm_examplegen bench <folder> boxes files present` made is
 // used as it stands (and left in place) instead of a new one.
 #include <sys/resource.h>
@@ -82,7 +86,15 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-// One job over the freshly opened document; the document is closed unsaved afterwards.
+// Whether two rounds did the same work: the same document over the same tree gives the same
+// counts, so a round that differs stopped short somewhere.
+bool SameWork(const Round& a, const Round& b)
+{
+    return a.records == b.records && a.found == b.found && a.relinked == b.relinked && a.statted == b.statted;
+}
+
+// One job over the freshly opened document; the document is closed unsaved afterwards. False,
+// with a message, when a step of the job or a program it is compared with failed.
 bool RunJob(CPrefSettings& settings, const std::string& document, const std::string& tree, const std::string& links,
             const LeanNameSet& wanted, Round& r)
 {
@@ -96,11 +108,20 @@
     CPicScanners scanner(&settings);
     CPictureArray* record = nullptr;
     CB_LLArray* candidate = nullptr;
+    // The steps' loops end alike at the end of the work and at a failure; only the scanner's
+    // error codes tell them apart. On an error: the message, and the document closed.
+    auto stepFailed = [db](const char* step, ZIMErr err) {
+        if (err == 0)
+            return false;
+        fprintf(stderr, "the job's %s failed with error %ld\n", step, static_cast<long>(err));
+        lh::Application::Get().CloseDocument(db);
+        return true;
+    };
 
     double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
     UserAndSystem(RUSAGE_SELF, &user0, &system0);
     double t = bench::CpuNow();
-    scanner.SetupNextBox();
+    const ZIMErr scanSetup = scanner.SetupNextBox();
     // As the window's scan: its boxes serve the count before the relink.
     scanner.KeepScannedBoxes();
     while (scanner.NextBox(nullptr) != 0) {
@@ -112,12 +133,16 @@
     double before = stepSystem;
     r.records = scanner.CountRecords();
     r.peakScan = PeakMB();
+    if (stepFailed("box scan", scanSetup))
+        return false;
 
     t = bench::CpuNow();
-    scanner.SetupNextHDFile();
+    const ZIMErr searchSetup = scanner.SetupNextHDFile();
     while (scanner.NextHDFile(&record, &candidate) != 0) {
     }
     r.search = bench::CpuNow() - t;
+    if (stepFailed("disk search", searchSetup != 0 ? searchSetup : scanner.GetSearchError()))
+        return false;
     UserAndSystem(RUSAGE_SELF, &stepUser, &stepSystem);
     r.searchSystem = stepSystem - before;
     before = stepSystem;
@@ -136,12 +161,20 @@
     // As the window's relink: the count of the boxes to relink, then the pass.
     t = bench::CpuNow();
     r.toRelink = scanner.CntPictureSwap();
-    scanner.SetupNextPictureSwap();
+    const ZIMErr relinkSetup = scanner.SetupNextPictureSwap();
     r.relinked = 0;
     while (scanner.NextPictureSwap(&record, &candidate, 0) != 0)
         if (scanner.PictureSwap(record, candidate) == 0)
             ++r.relinked;
     r.relink = bench::CpuNow() - t;
+    if (stepFailed("relink", relinkSetup != 0 ? relinkSetup : scanner.GetSwapError()))
+        return false;
+    // A pass without an error code must still have loaded every box that was counted for it.
+    if (r.relinked != r.toRelink) {
+        fprintf(stderr, "the job's relink loaded %ld of %ld boxes\n", r.relinked, r.toRelink);
+        lh::Application::Get().CloseDocument(db);
+        return false;
+    }
     UserAndSystem(RUSAGE_SELF, &user1, &system1);
     r.jobUser = user1 - user0;
     r.jobSystem = system1 - system0;
@@ -236,16 +269,29 @@
     LeanNameSet wanted;
     if (lean_names_init(&wanted, static_cast<size_t>(boxCount)) != 0)
         return 1;
+    // The way out of a benchmark that cannot give its figures: nothing of it stays behind.
+    auto giveUp = [&] {
+        inSetCoreHandler(nullptr);
+        lean_names_free(&wanted);
+        bench::RemoveTree(home);
+        return 1;
+    };
+    // Both lists must be whole: with a name or a link missing, the floor and the least work
+    // would do less than the job they are compared with.
     const std::string links = home + "/links.txt";
     FILE* linkList = fopen(links.c_str(), "w");
-    if (linkList == nullptr)
-        return 1;
-    for (long b = 0; b < boxCount; ++b) {
+    bool listed = linkList != nullptr;
+    for (long b = 0; listed && b < boxCount; ++b) {
         const std::string name = "pic" + std::to_string(b) + ".png";
-        lean_names_add(&wanted, name.c_str(), name.size());
-        fprintf(linkList, "%s/Gone/%s\n", jobFolder.c_str(), name.c_str());
-    }
-    fclose(linkList);
+        listed = lean_names_add(&wanted, name.c_str(), name.size()) >= 0 &&
+                 fprintf(linkList, "%s/Gone/%s\n", jobFolder.c_str(), name.c_str()) >= 0;
+    }
+    if (linkList != nullptr && fclose(linkList) != 0)
+        listed = false;
+    if (!listed) {
+        fprintf(stderr, "cannot list the boxes' links in %s\n", links.c_str());
+        return giveUp();
+    }
     const char* roundsText = getenv("QM_BENCH_ROUNDS");
     const int roundCount = roundsText != nullptr && atoi(roundsText) > 0 ? atoi(roundsText) : kRounds;
     printf("load average at the start: %s", bench::LoadAverage().c_str());
@@ -253,7 +299,16 @@
     for (int i = 0; i < roundCount; ++i) {
         Round r;
         if (!RunJob(settings, document, tree, links, wanted, r))
-            return 1;
+            return giveUp();
+        if (!rounds.empty() && !SameWork(rounds.front(), r)) {
+            const Round& one = rounds.front();
+            fprintf(stderr,
+                    "round %d did other work than the first: %ld records, %ld found, %ld relinked, %ld statted"
+                    " (first: %ld, %ld, %ld, %ld)\n",
+                    i + 1, r.records, r.found, r.relinked, r.statted, one.records, one.found, one.relinked,
+                    one.statted);
+            return giveUp();
+        }
         rounds.push_back(r);
     }
     printf("load average at the end: %s", bench::LoadAverage().c_str());
